When a sample package can't be written, the error names the file but not the cause, so a full disk, a missing folder and a duplicate entry name look much the same. Some failures are not reported at all: a package that can't be read back for its digest still joins its product, and a refused storage method or entry date goes unnoticed. A package failure should give the path and the reason from the system or libzip, where there is one. A package that can't be read back, or whose entries can't be stored as promised, should count as a failure.

The package code learns why a step failed and then drops that knowledge. In `writeZip`, `zip_open` fills `code` with the libzip error, but the failure branch only sets "can't create " plus the path. The branches for a refused entry and for a failed `zip_close` do the same with their own texts. The two `stat` checks, one in `addPackage` and one in the series loop, say "can't stat " plus the path and leave `errno` unused.

A second group of failures is worse, because nothing reports them. Both places that measure a package assign `c.sha256 = sha256OfFile(path)` and go straight on to `product.components.push_back(c)`. The header documents that `sha256OfFile` returns an empty string when the file can't be read, so an unreadable package becomes a component without a digest, although a component's digest is meant to be 64 hex digits. Whoever uses that source later probably sees a bad description or a digest mismatch, far from the real cause.

`sha256OfFile` also has a gap of its own. After its read loop it finalises the digest without asking why the loop ended. If a read error ended it, the result is a well-formed digest of only the bytes before the error. No caller can tell that value from a good one, so a check for an empty string in the callers is not enough. The function itself has to test `in.bad()`. The bad state is the right one to test, because reaching the end of the file sets only the eof and fail states.

In `writeZip`, the results of `zip_set_file_compression` and `zip_file_set_dostime` are ignored. The header promises entries that are stored uncompressed, and with `fixedTime` the same bytes on every run. If libzip refused either call, the archive would still be written and the promise would be broken silently. I don't expect that with these constants, but a check costs one condition each, and the failure path it needs exists anyway.

For the system errors I want one small function, `failWithErrno`, which takes the start of the message and the path. It copies `errno` before it builds any string, because an allocation may change the value. It adds the reason only when the value is not zero, so a message never ends in a meaningless "Success". It returns false, which lets a check return the call directly.

The size and the digest are measured in the same way in `addPackage` and in the series loop, so both move into `measurePackage`. Adding the digest check to two copies would work, but the next correction could then reach only one of them. Inside `measurePackage`, `errno` is set to zero before `sha256OfFile` runs. The C++ standard does not oblige a file stream to leave a reason in `errno`, so an old value from an unrelated call could otherwise be reported as the cause.

libzip needs separate treatment, because its errors live in the archive and not simply in `errno`. `failArchive` copies the text from `zip_strerror` first and calls `zip_discard` afterwards, since that text belongs to the archive and goes away with it. The present branch for a refused entry discards the archive before it sets the message, so appending the reason to that line as it stands would read freed memory. The source that libzip did not accept is still freed by `writeZip` itself, before `failArchive` is called.

When `zip_open` fails there is no archive to ask, only `code`. `zip_error_init_with_code` turns the code into a `zip_error_t`, and `zip_error_strerror` gives its text. For codes that wrap a system error, libzip takes the system part from `errno` at that moment, so this call has to come before any string is built. `zip_error_fini` then releases the text, after it has been copied into `*error`.

A duplicate entry name is a simple example. Take `writeZip` with two entries that are both called a.txt and the path /tmp/x.zip. Today the second `zip_file_add` fails and the message is "can't add a.txt to /tmp/x.zip". With the reason it becomes "can't add a.txt to /tmp/x.zip: File already exists", where the last part is libzip's own wording. The return value is false in both cases.

The second example is a package that is written but that the process may not open for reading, for instance because of a restrictive umask. Today `stat` succeeds, `c.size` gets the real size, `c.sha256` becomes an empty string, and the component joins the product. Under the new lines `measurePackage` sees the empty digest and sets "can't read " with the path, normally followed by ": Permission denied". `addPackage` or `writeVersionSeries` then returns false before the component is added.

An empty file must not be caught by the new check. Its digest is the SHA-256 of no input, which is 64 hex digits and not an empty string, and reaching its end does not set the bad state. The one result of `sha256OfFile` that changes is the one after a read error. The benchmarks and tests that call it directly hash packages or a server.ini, so they should get the same digests as before.

The existing messages keep their opening words and the path, and the reason only follows after a colon. A caller that prints the text, or looks for its beginning, still works. A test that compares a whole message with the short form would break. The calls I know of in the tests and benchmarks hand over `&error` and check the returned bool, and the tests print the text, so I consider that unlikely, but it is worth a search. The three new openings, "can't read ", "can't store " and "can't date ", belong to cases that pass unreported today.

I considered returning the libzip code or `errno` to the caller as a value. That would need a different interface, while every caller already has a string for exactly this purpose. I also considered removing a package that fails its measurement. The comment at the top of the file says that files already written stay where they are, and a package left in place helps with finding the cause, so I keep that rule and add a sentence about the reason to the same comment.

A test should pin down the duplicate name first, because it needs no special rights: the call returns false, and the message starts with the present text and continues after it with a colon and a non-empty reason. A second test can call `writeZip` with a path in a folder that does not exist and check for the path and a reason, without fixing libzip's wording. For the read error, `sha256OfFile` on a directory should return an empty string with libstdc++ on Linux, where opening a directory succeeds and reading it fails. The existing comparison of a series package's digest with its recorded `sha256` covers the successful path.

@@ -5,7 +5,8 @@
  * writeSampleSource fills one folder and can sign it; writeVersionSeries makes one folder per
  * version and carries a single payload from each to the next. Filler bytes depend on seeds alone.
  * The bool functions report failure through *error, which must not be null, and files already
- * written stay where they are.
+ * written stay where they are. When a package can't be written or read back, the text names its
+ * path and then the reason from the system or libzip, where there is one.
  */
 #include "samples.h"
 
@@ -66,6 +67,39 @@
     out[i] = char(x & 0xFF);
   }
   return out;
+}
+
+// Sets *error to what, the path and, when errno holds one, the system's reason, as in "can't stat
+// a.zip: Permission denied". Always returns false, so that a check can return the call itself.
+bool failWithErrno(const char *what, const std::string &path, std::string *error) {
+  // Building the text may allocate, and that may change errno, so the value is taken first.
+  const int number = errno;
+  *error = what + path;
+  if (number != 0) *error += std::string(": ") + strerror(number);
+  return false;
+}
+
+// Sets *error to what and libzip's reason, then discards the archive, which is still open after
+// any failed call on it. Always returns false.
+bool failArchive(zip_t *archive, const std::string &what, std::string *error) {
+  // The reason's text belongs to the archive, so it is copied before the archive goes.
+  *error = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  return false;
+}
+
+// Fills in size and digest from the closed archive at path. Both are those of the whole archive,
+// ZIP headers included, not of the payload.
+bool measurePackage(const std::string &path, Component &c, std::string *error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return failWithErrno("can't stat ", path, error);
+  c.size = uint64_t(st.st_size);
+  // A stream need not leave a reason in errno; zero keeps an older one out of the message.
+  errno = 0;
+  c.sha256 = sha256OfFile(path);
+  // Even an empty file has a digest, so an empty string always means a failed read.
+  if (c.sha256.empty()) return failWithErrno("can't read ", path, error);
+  return true;
 }
 
 // The product gains its component only after the archive is written and measured, so a failure
@@ -83,15 +117,7 @@
                              payloadBytes ? payload(payloadBytes, product.components.size() + 1)
                                           : "content of " + stem + "\n"};
   std::string path = folder + "/packages/" + c.file;
-  if (!writeZip(path, names, contents, 2, error)) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = "can't stat " + path;
-    return false;
-  }
-  // Size and digest are those of the whole archive, ZIP headers included, not of the payload.
-  c.size = uint64_t(st.st_size);
-  c.sha256 = sha256OfFile(path);
+  if (!writeZip(path, names, contents, 2, error) || !measurePackage(path, c, error)) return false;
   product.components.push_back(c);
   return true;
 }
@@ -107,7 +133,12 @@
   int code = 0;
   zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
-    *error = "can't create " + path;
+    // Without an archive to ask, the reason comes from the code. libzip adds errno to it here, so
+    // this goes before anything that may change errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    *error = "can't create " + path + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -119,20 +150,16 @@
       // A successful zip_file_add() hands the source to the archive; after a failed one it still
       // belongs to this function and must be freed here.
       if (source) zip_source_free(source);
-      zip_discard(archive);
-      *error = "can't add " + names[i] + " to " + path;
-      return false;
+      return failArchive(archive, "can't add " + names[i] + " to " + path, error);
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+      return failArchive(archive, "can't store " + names[i] + " uncompressed in " + path, error);
     // 1 January 2024, 00:00, as MS-DOS writes it: no time zone in the bytes.
-    if (fixedTime) zip_file_set_dostime(archive, zip_uint64_t(index), 0, (44 << 9) | (1 << 5) | 1, 0);
-  }
-  if (zip_close(archive) != 0) {
-    *error = "can't write " + path;
-    // A failed zip_close() leaves the archive open, so it has to be discarded to free it.
-    zip_discard(archive);
-    return false;
-  }
+    if (fixedTime && zip_file_set_dostime(archive, zip_uint64_t(index), 0, (44 << 9) | (1 << 5) | 1, 0) != 0)
+      return failArchive(archive, "can't date " + names[i] + " in " + path, error);
+  }
+  // A failed zip_close() leaves the archive open, so it has to be discarded to free it.
+  if (zip_close(archive) != 0) return failArchive(archive, "can't write " + path, error);
   return true;
 }
 
@@ -148,6 +175,12 @@
     // holds its bytes: a file of 70,000 bytes is hashed as 65,536 and then 4,464. An empty file
     // gives the digest of no input, not an empty string.
     EVP_DigestUpdate(ctx, buffer.data(), size_t(in.gcount()));
+  }
+  // A read error sets the bad state, which the end of the file does not. The digest would cover
+  // only the bytes before the error, so none is returned.
+  if (in.bad()) {
+    EVP_MD_CTX_free(ctx);
+    return {};
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -323,14 +356,7 @@
     std::string path = source + "/packages/" + c.file;
     // The fixed entry date keeps the archive's digest, and so server.ini, the same from run to
     // run.
-    if (!writeZip(path, names, contents, 2, error, true)) return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      *error = "can't stat " + path;
-      return false;
-    }
-    c.size = uint64_t(st.st_size);
-    c.sha256 = sha256OfFile(path);
+    if (!writeZip(path, names, contents, 2, error, true) || !measurePackage(path, c, error)) return false;
     product.components.push_back(c);
     // A fresh description per version, so each folder offers its own package and none of the
     // earlier ones.
